Looking up a screen that needs an argument is spelled out as a hand-written loop in two places, once when listing the screen names and once when reading a value. The second loop hides that at most one screen is handled, behind a `continue` and a body that always returns. Make both places read as a lookup by name, with the same openings and message texts as today.

Both `screenNames()` and `StartScreenOption::read()` ask the same question of `screensWithArgument`: is there an entry with this name? Neither says so. In `read()` the loop skips entries whose name differs with `continue`, and for the first matching entry it returns either an `Opening` or a refusal. The loop body therefore runs past the `continue` at most once, but a reader has to check both returns to see that. In `screenNames()` the inner loop appends to `name` while `name` is still the value compared with the remaining entries. That is harmless only as long as no entry's name equals an already extended string such as "Warn:<...>".

I want one small function in the unnamed namespace, `findScreenWithArgument()`, that returns a pointer to the entry or null. `std::ranges::find` with `&ScreenWithArgument::name` as its projection expresses the comparison directly, and `<algorithm>` is already used here for another ranges call. Null maps onto an `if` with an initialiser at both places, so the pointer exists only where it is valid. Turning the table into a `std::map` would also give a lookup by name, but it would add a container for a handful of constant entries and would separate each name from its entry. Returning `std::optional<ScreenWithArgument>` would copy the `std::function` members for nothing.

Two values show that the results stay the same. For "Warn:BT_LOSS", `colon` is 4, `name` is "Warn" and `argument` is "BT_LOSS". Today the loop reaches the entry named "Warn" and calls its `read` with "BT_LOSS"; afterwards the lookup returns that entry and the same call follows, with `afterTheTouchTest` still false. For "Settings:x", today every entry is skipped and control falls to the check on `colon`, which answers that "Settings" takes no argument. With the lookup the pointer is null, the block is skipped, and the same check gives the same answer.

The edge cases are few. A value without a colon, such as "Warn", still gives an empty `argument`, because that line does not change, and the refusal still quotes it as "". If two entries ever shared a name, `read()` would use the first one both before and after, since `std::ranges::find` stops at the first match. In `screenNames()` the `std::string` converts to a `std::string_view` only for the duration of the lookup. The returned pointer refers to the table, so appending to `name` afterwards cannot invalidate it.

No caller has to change: `main.cpp` hands the `Opening` from the variant to `openWhenDue()`, and the signature of `read()` stays as it is. A test should pin down a screen with a valid argument, the same screen with a missing argument including the full refusal text, and a screen that takes no argument given one. It should also check that the names offered for an unknown screen carry the argument hint exactly once for a screen that needs an argument; those names probably come from `screenNames()`.

@@ -108,14 +108,21 @@
      }},
 };
 
+// The screen of that name when it needs an argument, or null.
+const ScreenWithArgument* findScreenWithArgument(std::string_view name)
+{
+    const auto* const end = std::end(screensWithArgument);
+    const auto* const screen = std::ranges::find(screensWithArgument, name, &ScreenWithArgument::name);
+    return screen == end ? nullptr : screen;
+}
+
 // Every screen a value may name, a screen that needs an argument with what its argument is.
 std::vector<std::string> screenNames()
 {
     std::vector<std::string> names = ui::StoryboardRegistry::shared().names();
     for (std::string& name : names)
-        for (const auto& screen : screensWithArgument)
-            if (screen.name == name)
-                name += ":<" + std::string(screen.argumentHint) + ">";
+        if (const auto* screen = findScreenWithArgument(name))
+            name += ":<" + std::string(screen->argumentHint) + ">";
     return names;
 }
 
@@ -173,14 +180,12 @@
     foundation::LoopChecker::mainLoop().check(typeid(StartScreenOption));
     const auto colon = value.find(':');
     const std::string_view name = value.substr(0, colon);
-    for (const auto& screen : screensWithArgument) {
-        if (screen.name != name)
-            continue;
+    if (const auto* screen = findScreenWithArgument(name)) {
         const std::string_view argument = colon == std::string_view::npos ? std::string_view{} : value.substr(colon + 1);
-        if (auto open = screen.read(argument))
+        if (auto open = screen->read(argument))
             return Opening{.open = std::move(*open), .afterTheTouchTest = false};
-        return foundation::quotedLogText(name) + " needs " + std::string(screen.argumentHint) + " after a colon, not " +
-               foundation::quotedLogText(argument) + takes(screen.argumentsTaken());
+        return foundation::quotedLogText(name) + " needs " + std::string(screen->argumentHint) + " after a colon, not " +
+               foundation::quotedLogText(argument) + takes(screen->argumentsTaken());
     }
     if (colon != std::string_view::npos)
         return foundation::quotedLogText(name) + " takes no argument";
